When a pane lists the folder it already shows, as a refresh does, the whole list is reset even if nothing on disk has changed. Views then drop their rows, and the user can lose their place in a long folder. An answer for the folder already shown should reach the views as just the rows that disappeared, appeared or changed, and an identical listing should cause no row notifications. A full reset remains right for another folder, and for answers where rows cannot be matched reliably or where the differences are too scattered. The resulting rows must always equal the answer.

Every successful answer in open goes through the same three statements: beginResetModel, assignment of the new listing to _listing, and endResetModel. The callback does not ask whether the answer describes the folder already on screen. A refresh, which ends in open(path()), therefore looks to a view exactly like entering a different folder.

A model reset tells a view that nothing it knows about the rows holds any more. A list view discards its delegates and usually its scroll position and current item with them. That is right when the folder changes, but wasteful and disruptive when the same folder is read again. The file manager calls refresh on the local pane, probably once a download has landed there, so the user can be far down a list when it happens.

Take a folder with a.txt at 1023 bytes, b.txt and d.txt, and an answer in which a.txt has 1536 bytes, b.txt is gone and c.txt has appeared before d.txt. Today the views get one reset and rebuild all three rows, although d.txt is untouched. With the new code they get a removal of row 1, an insertion of row 1, and a dataChanged for row 0 that names only SecondLineRole, because the text goes from "1023 B" to "1,50 KB". The row for d.txt is never mentioned. If the answer equals the shown listing, the model emits nothing at all.

I identify a row by its path, because the selection is already kept as a path and a name alone says less. planRows compares the two listings and returns either the runs of rows that go and come, or nothing. When it returns nothing, the old reset sequence runs unchanged. This keeps the fallback simple: whenever matching is doubtful, the pane behaves as it does now.

Four conditions lead to that fallback. The listings may have different paths, which is the ordinary folder change. Two rows may share one path within a listing, which is conceivable at the top level, where two well-known folders can point to the same place. The rows that both listings contain may stand in a different order. Finally, the differences may form more than 64 runs. The first answer of a pane has no _listing to compare with, so it also resets.

I considered supporting reordered rows with beginMoveRows. Local folders are sorted by fixed rules, so surviving files normally keep their relative order, and a reorder mostly means that something changed its kind. Moves would add the hardest index arithmetic for the rarest case. A reset is correct there, so I leave moves out.

The limit of 64 runs is a judgement, not a measurement. Each run costs a begin and end pair plus an erase or insert in the middle of a vector, and a view may lay itself out again after each one. When a folder has changed in hundreds of scattered places, one reset is cheaper. A block of adjacent files counts as one run, so a large batch that sorts together is still merged.

The order of the steps matters, because QAbstractItemModel requires that rowCount agree with every announcement. Removals use old row numbers and are applied from the bottom up, so no removal shifts the rows that a later one names. Insertions use new row numbers and are applied from the top down, so when a run is inserted at row n, rows 0 to n - 1 are already in their final places. The entries are changed between each begin and end call, and since rowCount reads the size of the listing, it is right at each step.

After both passes the two vectors hold the same paths row for row, so a plain loop can compare entries by index. The inserted entries are copied from the answer instead of moved, because that loop still reads them; a moved-from entry would compare unequal and then overwrite the good row. Copying QString members is cheap because they are implicitly shared.

dataChanged has one trap. Qt reads an empty role list as "every role changed", yet a drive entry can differ in its size alone while it still shows the same free space. changedRoles gives an empty list for that entry, so repaintRow must return without emitting. Putting that test and the test for row -1 in one helper lets _setSelectedPath use it as well, instead of keeping its own copy of the signal call.

changedRoles compares the computed icon and second line instead of listing the fields behind them, so the rules stay in entryIcon and entrySecondLine. A change of dir affects several roles, SelectedRole among them, because only a file can show as selected. PathRole is left out since matched rows have equal paths. This does create a link between data and changedRoles, so I put a comment at the switch to warn whoever adds a role later.

The begin and end calls are protected in the model, and PaneController reaches them as its friend. A free function could not call them, and the class declaration should stay as it is. I therefore keep the planning in plain functions that only compare listings, and let a local lambda in open, named show, apply the plan. The lambda has the access of the member function that contains it, just as the present callback does.

The parent in the answer still has to be adopted, since it can differ even when the path is the same, so show assigns it after the rows. The callback goes on to clear _error, and the pane's own changed signal is not affected. Pointers to entries become invalid on a merge just as they do on a replacement, and the comment at the top of the file should say so. The one thing left to check is whether any view code waits for modelReset after a refresh, which I think is unlikely.

A test should refresh a pane with an identical listing and expect no modelReset, rowsInserted, rowsRemoved or dataChanged. It should then use the a.txt example and check the row numbers and the role list. Further cases should cover removals at both ends together, an empty folder that gains files, a listing with a duplicate path and a reordered listing, where the last two expect a reset. In every case the entries afterwards must equal the answer, and running QAbstractItemModelTester over the pane's model would catch a wrong announcement.

@@ -1,16 +1,24 @@
 /*
  * Turns the listings a FileBrowser delivers into list rows and keeps the pane's loading, error and
  * selection state. Opening a folder, going up and refreshing all pass through open, which asks the
- * browser and later swaps the answer in between the model's reset calls. The model holds no rows
- * of its own but reads them from the controller. The selection is kept as a path and its row is
- * looked up on demand. Pointers to entries point into the current listing, so they hold only until
- * the next successful answer replaces it.
+ * browser and later shows the answer. Another folder is swapped in between the model's reset calls;
+ * a new listing of the folder already shown is merged into the rows where they can be matched, so
+ * the views keep their place. The model holds no rows of its own but reads them from the
+ * controller. The selection is kept as a path and its row is looked up on demand. Pointers to
+ * entries point into the current listing, so they hold only until the next successful answer
+ * replaces or updates it.
  */
 #include "files/pane_controller.h"
 
 #include "files/file_transfer.h"
 #include "core/format.h"
 #include "files/file_panel.h"
+
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 QString entrySecondLine(const RemoteEntry& entry)
 {
@@ -36,6 +44,38 @@
     return fileIconGlyph(fileIcon(entry.name));
 }
 
+namespace {
+
+// Tells the views that the values of a row under `roles` are new. Row -1 (no row) is skipped, and
+// so is an empty list, which Qt would read as "every role".
+void repaintRow(PaneEntriesModel& model, int row, const QVector<int>& roles)
+{
+    if (row < 0 || roles.isEmpty())
+        return;
+    const QModelIndex index = model.index(row);
+    emit model.dataChanged(index, index, roles);
+}
+
+// The roles whose value differs between two states of the entry at one path. It can be none: a
+// drive's size may change while its second line still shows the same free space.
+QVector<int> changedRoles(const RemoteEntry& before, const RemoteEntry& after)
+{
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles << PaneEntriesModel::NameRole;
+    if (entryIcon(before) != entryIcon(after))
+        roles << PaneEntriesModel::IconRole;
+    if (entrySecondLine(before) != entrySecondLine(after))
+        roles << PaneEntriesModel::SecondLineRole;
+    if (before.dir != after.dir)
+        roles << PaneEntriesModel::FolderLikeRole << PaneEntriesModel::SelectedRole
+              << PaneEntriesModel::HasActionRole << PaneEntriesModel::ActionTipRole
+              << PaneEntriesModel::DraggableRole;
+    return roles;
+}
+
+}  // namespace
+
 // ---- PaneEntriesModel -----------------------------------------------------------
 
 PaneEntriesModel::PaneEntriesModel(PaneController& pane) : QAbstractListModel(&pane), _pane(pane) {}
@@ -44,6 +84,8 @@
 {
     if (parent.isValid() || !_pane.listing())
         return 0;
+    // A merge changes the listing between each begin and end call, so this count always agrees
+    // with what the views have been told.
     return int(_pane.listing()->entries.size());
 }
 
@@ -55,6 +97,7 @@
     if (!index.isValid() || !e)
         return {};
     const bool local = _pane.isLocal();
+    // changedRoles must know what each role is read from: a role added here may need a line there.
     switch (role) {
     case NameRole: return e->name;
     case PathRole: return e->path;
@@ -90,6 +133,81 @@
     };
 }
 
+// ---- Merging a new listing of the same folder ---------------------------------------
+
+namespace {
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns the shown rows into those of a new listing: first the runs that go, in old row numbers
+// from the bottom up, then the runs that come, in new row numbers from the top down. In that order
+// no step shifts the rows a later one names.
+struct RowPlan {
+    std::vector<RowRun> gone;
+    std::vector<RowRun> come;
+};
+
+// With more runs than this, one reset is less work for the views than the single steps.
+constexpr size_t kMaxRuns = 64;
+
+// The row of each path, or nothing when two rows share a path and so cannot be told apart.
+std::optional<QHash<QString, int>> rowsByPath(const std::vector<RemoteEntry>& entries)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < int(entries.size()); ++row)
+        rows.insert(entries[size_t(row)].path, row);
+    if (size_t(rows.size()) != entries.size())
+        return std::nullopt;
+    return rows;
+}
+
+// The runs of `entries` whose paths `other` does not have, from the top down.
+std::vector<RowRun> runsMissingFrom(const QHash<QString, int>& other, const std::vector<RemoteEntry>& entries)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (other.contains(entries[size_t(row)].path))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The plan from `shown` to `next`, or nothing when the model has to be reset: another folder, a
+// path that occurs twice, common rows in a different order, or too many runs.
+std::optional<RowPlan> planRows(const RemoteListing& shown, const RemoteListing& next)
+{
+    if (shown.path != next.path)
+        return std::nullopt;
+    const auto oldRows = rowsByPath(shown.entries);
+    const auto newRows = rowsByPath(next.entries);
+    if (!oldRows || !newRows)
+        return std::nullopt;
+    int lastKept = -1;
+    for (const RemoteEntry& e : shown.entries) {
+        const int row = newRows->value(e.path, -1);
+        if (row < 0)
+            continue;
+        if (row < lastKept)
+            return std::nullopt;
+        lastKept = row;
+    }
+    RowPlan plan{runsMissingFrom(*newRows, shown.entries), runsMissingFrom(*oldRows, next.entries)};
+    if (plan.gone.size() + plan.come.size() > kMaxRuns)
+        return std::nullopt;
+    std::reverse(plan.gone.begin(), plan.gone.end());
+    return plan;
+}
+
+}  // namespace
+
 // ---- PaneController ---------------------------------------------------------------
 
 PaneController::PaneController(std::shared_ptr<FileBrowser> browser, bool isLocal, QObject* parent)
@@ -146,13 +264,44 @@
     _loading = true;
     _error.reset();
     emit changed();
-    _browser->list(path, this, [this, request](Result<RemoteListing> result) {
+    const auto show = [this](RemoteListing next) {
+        const std::optional<RowPlan> plan = _listing ? planRows(*_listing, next) : std::nullopt;
+        if (!plan) {
+            _entries->beginResetModel();
+            _listing = std::move(next);
+            _entries->endResetModel();
+            return;
+        }
+        std::vector<RemoteEntry>& rows = _listing->entries;
+        for (const RowRun& run : plan->gone) {
+            _entries->beginRemoveRows(QModelIndex(), run.first, run.last);
+            rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+            _entries->endRemoveRows();
+        }
+        for (const RowRun& run : plan->come) {
+            _entries->beginInsertRows(QModelIndex(), run.first, run.last);
+            // Copied, not moved: the comparison below still reads them.
+            rows.insert(rows.begin() + run.first, next.entries.begin() + run.first,
+                        next.entries.begin() + run.last + 1);
+            _entries->endInsertRows();
+        }
+        // Both now hold the same paths row for row; what is left are changed entries.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            RemoteEntry& before = rows[size_t(row)];
+            RemoteEntry& after = next.entries[size_t(row)];
+            if (before == after)
+                continue;
+            const QVector<int> roles = changedRoles(before, after);
+            before = std::move(after);
+            repaintRow(*_entries, row, roles);
+        }
+        _listing->parent = std::move(next.parent);
+    };
+    _browser->list(path, this, [this, request, show](Result<RemoteListing> result) {
         if (request != _request)
             return;  // a newer request is under way: its answer counts
         if (result) {
-            _entries->beginResetModel();
-            _listing = result.take();
-            _entries->endResetModel();
+            show(result.take());
             _error.reset();
         } else {
             // The old listing stays: after a failed open the pane still shows the previous folder,
@@ -171,6 +320,7 @@
     // pane back to the folder it is leaving.
     if (_loading && _opening != path())
         return;
+    // The answer is for the folder already shown, so open merges it into the rows where it can.
     open(path());
 }
 
@@ -214,6 +364,5 @@
     _selectedPath = std::move(path);
     const int after = selectedRow();
     for (const int row : {before, after})
-        if (row >= 0)
-            emit _entries->dataChanged(_entries->index(row), _entries->index(row), {PaneEntriesModel::SelectedRole});
-}
+        repaintRow(*_entries, row, {PaneEntriesModel::SelectedRole});
+}
